When Windows runs short of memory, the player can give the wrong reason for not showing a picture. It may say that the Windows Imaging Component is missing, or that the picture is damaged. Failures reported as E_OUTOFMEMORY, or as the Win32 errors ERROR_NOT_ENOUGH_MEMORY and ERROR_COMMITMENT_LIMIT, should give the existing out-of-memory line, so that users do not blame a healthy file or system.

Two places turn an HRESULT into the line the user reads, and both misjudge a shortage of memory. The WicDecoder constructor tests CoCreateInstance with FAILED, drops the result and always throws kPictureNoDecoder, whose text says that the Windows Imaging Component is missing. Fail does look at the code, but it recognises only E_OUTOFMEMORY and calls everything else kPictureDamaged. Win32 has further codes for the same condition, and they can arrive wrapped in an HRESULT, probably most often when the system has to load a DLL or commit a large buffer.

Two inputs show the effect. If CoCreateInstance returns E_OUTOFMEMORY, 0x8007000E, the user now reads that the component is missing, although nothing is wrong with the installation; afterwards the user reads kPictureNoMemory. If a WIC call checked through Check returns 0x800705AF, which is ERROR_COMMITMENT_LIMIT as an HRESULT, the comparison in Fail is false and an intact photo is called damaged; afterwards this too gives kPictureNoMemory. By contrast, REGDB_E_CLASSNOTREG from CoCreateInstance really means that the component is not registered, so it must still lead to kPictureNoDecoder.

I put the question of whether a code means lack of memory into one predicate, OutOfMemory, and let both places ask it. Extending only the comparison inside Fail would leave the constructor wrong. Sending every constructor failure through Fail would be worse, because a missing component would then be reported as a damaged picture. So the constructor keeps the HRESULT, calls Fail only when the predicate holds, and otherwise throws kPictureNoDecoder as it does today. Appending the numeric code to the messages would be another way, but it would change texts that are right in the other cases, and a number helps the user little when a fitting sentence already exists in player_texts.h.

The list of codes stays narrow on purpose. ERROR_OUTOFMEMORY needs no entry of its own, since wrapping it gives the same value as E_OUTOFMEMORY. I leave out ERROR_NO_SYSTEM_RESOURCES because it can refer to resources other than memory, and kPictureNoMemory would then be a guess. On either failure path the constructor still sets factory_ to nullptr before it throws. The exception type remains PlayerError, so a caller that displays Message() needs no change, and the header's promise to throw PlayerError when the system has no imaging component still holds.

A test should pin down the mapping: the three memory codes give kPictureNoMemory both from the constructor and from a failed decoding call, an unregistered class gives kPictureNoDecoder, and E_FAIL from a decoding call gives kPictureDamaged. Real shortages are hard to provoke reliably, so the memory cases probably need a substitute for the COM calls. The damaged case can be checked with a few bytes that are no picture.

@@ -68,9 +68,18 @@
   T* p_ = nullptr;
 };
 
+// Whether a failure says that memory ran out: COM's own code for it, or one
+// of the Win32 errors that arrive wrapped in an HRESULT when the system can
+// neither allocate nor commit what it needs.
+bool OutOfMemory(HRESULT result) {
+  return result == E_OUTOFMEMORY || result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) ||
+         result == HRESULT_FROM_WIN32(ERROR_COMMITMENT_LIMIT);
+}
+
+// The line for a picture that could not be decoded.
 [[noreturn]] void Fail(HRESULT result) {
   throw PlayerError(
-      std::u16string(result == E_OUTOFMEMORY ? text::kPictureNoMemory : text::kPictureDamaged));
+      std::u16string(OutOfMemory(result) ? text::kPictureNoMemory : text::kPictureDamaged));
 }
 
 void Check(HRESULT result) {
@@ -195,9 +204,14 @@
 }  // namespace
 
 WicDecoder::WicDecoder() {
-  if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IWICImagingFactory, reinterpret_cast<void**>(&factory_)))) {
+  const HRESULT created =
+      ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                         IID_IWICImagingFactory, reinterpret_cast<void**>(&factory_));
+  if (FAILED(created)) {
     factory_ = nullptr;
+    // Short of memory, the component may well be there: say what is the
+    // matter instead of calling it missing.
+    if (OutOfMemory(created)) Fail(created);
     throw PlayerError(std::u16string(text::kPictureNoDecoder));
   }
   // How far this system's JPEG codec shrinks while decoding (Windows' to an
